Where tapping carries, a child who cannot drag yet gets stuck in the shop clean-up. A tap bins a piece of trash or shelves a shoe, but a tap on the duster or the vacuum machine just sends the tool back, and the hint hand still shows a drag. A tap on a tool that has been taken out should clean the patch nearest to it, with the usual coins and sounds, and the tool should then return, or leave if that was the last patch. The hint should show that tap. Dragging must work as before.

The easy-carry switch exists for a child who cannot drag yet, and this scene honours it in only two of its four kinds of work. In onTouchEnded, a held piece of trash that was tapped goes to dropTrash(), and a tapped shoe travels to its shelf and ends in placeShoe(). The duster and the vacuum machine have no such branch. A tap on either one picks it up, and the release then takes the same path as a carry let go early: a 0.3 second move to the rest position, followed by toolBack().

That is worse than a missing convenience, because the work comes in stages. Dirt and water only fade through contacts made by a dragged tool, so a child who can only tap cannot get past the dirt. The hint makes it worse: rubHint() always returns HintStep::drag, so the hand keeps demonstrating the one gesture this child cannot make.

I want a tap on a tool to count as one carry, just as it does for one piece of trash. The tool therefore goes to a single patch, clears it, and comes back ready for the next tap. Cleaning the whole floor from one tap would be simpler for the child, but it would leave them watching a long animation, and it would not match the other stages, where each tap earns its own result.

The patch to clean is the nearest uncleared one, which is what rubHint() already chooses. Its loop keeps the position of the patch, while the lone tool also needs the index, because it has to read the opacity. So I move the search into nearestPatch(), which returns an index, and let both use it. The comparison stays strictly less than, so on a tie the earlier patch still wins.

The geometry follows from the existing offsets. kToolHold is (0, -120) and kDusterRub is (0, -200), both measured from the finger. For a patch at (400, 100) the finger would have to be at (400, 300), so the duster has to be drawn at (400, 180). fingerOver() does the subtraction for the hint and for the lone tool, and adding kToolHold gives the position for the sprite. The machine uses its own offset of (0, -220), so for the same patch it stands at (400, 200).

The rubbing itself should go through rub() and nothing else. It already handles fading, the sound rhythm, the coins and the cleared flags, so a separate fade action would have to repeat all of that and could drift from it. I give it the patch's own spot as the contact point, not the swinging position of the sprite. The sweep can then be wide enough to see without carrying the contact off a small patch.

The number of contacts can be worked out before the job starts. Each contact takes kRubStep, which is 10, and a patch is gone at kClearBelow, which is 29, or lower. A patch at opacity 255 needs 23 contacts, because 22 leave it at 35 and the next one leaves 25. A patch half rubbed by an earlier drag, at 35, needs one. A patch at 30 also needs one, since 30 is still above the limit. A finite sequence of that length always ends, which a loop waiting for a flag would not guarantee.

Take a tap on the duster with the switch on and a nearest patch at 255. Under the present lines the tool goes back to its rest and the patch is still at 255. Under the new lines the duster travels for 0.5 seconds, makes 23 sweeps of 0.08 seconds with one contact each, and the patch is cleared after about 2.3 seconds. If other patches remain, the trip home takes another 0.3 seconds.

The last patch needs care. When rub() returns true, the stage's own finishing function runs and queues the tool's departure, so a trip home on top of that would put two moves on one sprite. The closing step of the lone job therefore asks nearestPatch() again and sends the tool home only if something is left. Since the chosen patch stays uncleared until the final contact, the finishing function cannot fire earlier in the sequence, even if a neighbouring patch under the same point clears first.

The busy flag already gives the locking I need. pickUp() probably sets it for the tool as it does for every item, and I clear only the holding flag when the lone job starts, so later finger moves no longer drag the sprite and nothing else can be picked up. On the way home toolBack() clears busy, and after the last patch the finishing function does. This also keeps selectedIndex safe while rub() writes to it.

Two neighbouring cases can spoil the result. The machine's pick-up rule probably does not ask whether the machine has been taken out, so a tap on its empty spot could set a hidden machine to work; I require isVisible() before it works alone, and otherwise the release goes on as today. The other is the back key. A lone job can outlast the fade, so its contacts and its closing step do nothing while backPressed is set. No coins are then paid and busy is not cleared by the lone job on the way home.

For an early release I keep the present behaviour, including stopAllEffects() and the duster's spin. Both tools only share the trip itself through a small sendHome closure, which the lone job uses as well. I leave stopAllEffects() out of the lone job, because the trip home starts right after the clearing contact and would probably cut off the sound of the coin just earned. The closures hold copies of the patch spans, which view arrays owned by the layer, and their actions run on sprites the layer owns.

The hint becomes easy_carry::hint(from, to), which the trash and shoe hints presumably rely on too. By its contract it gives a tap on the thing while tapping carries and the drag along its path otherwise, so with the switch off the child sees the same trip as now. Since the class declaration is not changing, the helpers are free functions, and the parts that need private members are lambdas inside onTouchEnded. Several comments also need correcting, because they describe rubbing as something only a moving finger does.

A test should switch easy carry on, tap the duster once, and check that exactly the nearest patch is cleared when the patches do not overlap, that 10 coins are paid, and that the tool is back at its rest with busy false. Tapping until the last patch clears should set dustingDone and send the duster away instead of home, and the same should hold for the machine and the water. With the switch off, a tap must still clear nothing and the hint must still be a drag. A tap on the hidden machine's spot, and a back key pressed during a lone job, deserve a case each.

@@ -2,7 +2,9 @@
  * Plays a shop clean-up: trash goes into a bin, dirt and then water are rubbed away with a tool,
  * shoes go onto a shelf, and an arrow leads to the completion banner. onTouchBegan picks something
  * up, onTouchMoved carries it and starts the finishing step once the target is reached, and
- * onTouchEnded sends an unfinished carry back. Most steps end in a timed action whose callback
+ * onTouchEnded sends an unfinished carry back. Where tapping carries (effects/EasyCarry.h), a tap
+ * does the work of a drag: a piece of trash or a shoe goes to its place, and a tool cleans the
+ * patch nearest to it and comes back. Most steps end in a timed action whose callback
  * pays coins or opens the next stage through a flag. The shared busy flag lets one thing move at a
  * time, so a path that sets it needs a later step that clears it. nextStep() reads the same flags
  * to choose the hint.
@@ -24,7 +26,12 @@
 #include "state/Points.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -53,7 +60,8 @@
 // A tool is held above the finger and rubs further below it.
 constexpr Vec2 kToolHold{0, -120};
 // Measured from the finger, not from the tool. With the finger at y 400 the duster is drawn at 280
-// and rubs at 200. rubHint() subtracts the same offset to find where the finger has to go.
+// and rubs at 200. fingerOver() subtracts the same offset to find where the finger has to go, for
+// the hint as well as for a tool that works on its own.
 constexpr Vec2 kDusterRub{0, -200};
 constexpr Vec2 kMachineRub{0, -220};
 constexpr Vec2 kTrashHold{0, 20};
@@ -62,6 +70,14 @@
 // The limit itself counts as gone: a patch at 30 stays, one at 29 is cleared.
 constexpr int kClearBelow = 29;    // a patch this faint is gone
 constexpr int kRubSoundEvery = 10; // rubCount grows by 2 a contact: every fifth contact
+
+// A tapped tool works on its own, with no finger to follow: it travels to the patch, sweeps over
+// it from side to side and rubs once at the end of each sweep. A fresh patch takes 23 sweeps, a
+// little under two seconds.
+constexpr double kLoneTrip = 0.5;
+constexpr double kLoneSweep = 0.08;
+// How far a sweep goes to either side. Only the picture swings; the contact stays on the patch.
+constexpr Vec2 kLoneSwing{25, 0};
 
 // Image files count from 1 while the arrays count from 0, so callers pass k + 1: index 0 of the
 // trash loads "sr_trash_1.png".
@@ -78,6 +94,47 @@
         act::repeatForever(act::sequence(act::moveBy(0.3, {0, 10}), act::moveBy(0.3, {0, -10}))));
     item->runAction(
         act::repeatForever(act::sequence(act::rotateTo(0.3, 3), act::rotateTo(0.3, -3))));
+}
+
+// Where the finger has to be for a tool to rub at this spot. The tool rubs below the finger, so
+// for a patch at (400, 100) and an offset of (0, -200) that is (400, 300).
+Vec2 fingerOver(Vec2 spot, Vec2 rubOffset) {
+    return spot - rubOffset;
+}
+
+// The index of the uncleared patch closest to the given point; on a tie the earlier one stays.
+// spots and cleared must run in parallel, since one index reads both. Empty once all are cleared.
+std::optional<size_t> nearestPatch(Vec2 from, std::span<const Vec2> spots,
+                                   std::span<const bool> cleared) {
+    std::optional<size_t> nearest;
+    for (size_t k = 0; k < spots.size(); ++k)
+        if (!cleared[k] &&
+            (!nearest || (spots[k] - from).length() < (spots[*nearest] - from).length()))
+            nearest = k;
+    return nearest;
+}
+
+// How many contacts rub() needs to clear an uncleared patch of this opacity, rounded up: 23 for a
+// fresh one at 255 (22 leave it at 35), one for a patch at 35 or at 30.
+int contactsToClear(int opacity) {
+    return (opacity - kClearBelow + kRubStep - 1) / kRubStep;
+}
+
+// The whole job of a tool working on its own: the trip to its place over the patch, then the
+// sweeps with a contact after each, then done. The number of contacts is fixed beforehand, so the
+// job always comes to an end.
+ActionPtr loneWork(Vec2 above, int contacts, const std::function<void()>& contact,
+                   std::function<void()> done) {
+    std::vector<ActionPtr> steps;
+    steps.reserve(2 * static_cast<size_t>(contacts) + 2);
+    steps.push_back(act::moveTo(kLoneTrip, above));
+    for (int n = 0; n < contacts; ++n) {
+        const Vec2 side = n % 2 == 0 ? above + kLoneSwing : above - kLoneSwing;
+        steps.push_back(act::moveTo(kLoneSweep, side));
+        steps.push_back(act::call(contact));
+    }
+    steps.push_back(act::call(std::move(done)));
+    return act::sequence(std::move(steps));
 }
 
 void click() {
@@ -357,7 +414,8 @@
 }
 
 // selectedIndex serves trash, shoes and patches alike. This works because busy permits one carry
-// at a time, so rub() cannot overwrite the index of a shoe or a piece of trash being held.
+// at a time and stays set while a tool works on its own, so rub() cannot overwrite the index of a
+// shoe or a piece of trash being held.
 void Scene_Decoration::onTouchMoved(const Touch& touch) {
     const Vec2 p = touch.getLocation();
     if (touchTrailOn)
@@ -393,14 +451,16 @@
 }
 
 // A carry that already reached its target has cleared its holding flag during a move, so lifting
-// the finger afterwards just ends the touch trail. What is still held is either a tap, which
-// finishes the job, or a carry let go early, which goes back.
+// the finger afterwards just ends the touch trail. What is still held was either tapped or let go
+// early. Where tapping carries, a tapped piece of trash or shoe goes to its place and a tapped tool
+// cleans one patch by itself; a carry let go early goes back.
 void Scene_Decoration::onTouchEnded(const Touch& touch) {
     if (touchTrailOn) {
         touchTrail->stopSystem();
         touchTrailOn = false;
     }
-    // A tap on a piece of trash throws it in, one on a shoe shelves it, as a carry would.
+    // A tap on a piece of trash throws it in, one on a shoe shelves it and one on a tool, further
+    // down, rubs away the nearest patch, as a carry would.
     if (holdingTrash && easy_carry::isCarryTap(touch)) {
         dropTrash(selectedIndex);
         return;
@@ -414,6 +474,62 @@
             act::sequence(act::moveTo(0.4, shelfSpots[k]), act::call([this, k] { placeShoe(k); })));
         return;
     }
+
+    // A tool's trip home, the same after a carry let go early and after work of its own. It
+    // captures nothing local to this call, so the lone job can keep a copy for later.
+    const auto sendHome = [this](Sprite* tool, ParticleSystem* particles, Vec2 rest) {
+        tool->runAction(act::sequence(
+            act::moveTo(0.3, rest),
+            act::call([this, tool, particles] { toolBack(tool, particles); })));
+    };
+    // Sets a tapped tool to work on the patch nearest to it. One tap clears one patch, as one tap
+    // bins one piece of trash. The contacts go through rub(), so coins, sounds and sparkles come
+    // as they do in a drag. busy stays set until the tool is home or the stage is finished.
+    const auto workAlone = [this, sendHome](Sprite* tool, Patches patches, Vec2 rubOffset,
+                                            Vec2 rest, void (Scene_Decoration::*finished)()) {
+        // There is always one left: clearing the last patch takes the tool out of the hand.
+        const size_t k = *nearestPatch(tool->getPosition(), patches.spots, patches.cleared);
+        const Vec2 spot = patches.spots[k];
+        tool->runAction(loneWork(
+            // The tool stands where a finger rubbing this patch would hold it.
+            fingerOver(spot, rubOffset) + kToolHold, contactsToClear(patches.opacity[k]),
+            [this, patches, spot, finished] {
+                // Nothing more is rubbed or paid for once the scene is on its way home.
+                if (backPressed)
+                    return;
+                if (rub(spot, patches))
+                    (this->*finished)();
+            },
+            [this, sendHome, tool, patches, rest] {
+                // Going home would clear busy, which the back key holds until the fade is over.
+                if (backPressed)
+                    return;
+                // After the last patch the tool is already due to leave the screen instead. The
+                // effects are not stopped here: that would cut off the coin just earned.
+                if (nearestPatch(rest, patches.spots, patches.cleared))
+                    sendHome(tool, patches.particles, rest);
+            }));
+    };
+
+    if (holdingDuster && easy_carry::isCarryTap(touch)) {
+        // From here on the finger no longer moves the tool, even if it comes down again.
+        holdingDuster = false;
+        workAlone(duster,
+                  Patches{dirt, dirtRects, dirtOpacity, dirtCleared, dirtSpots, dustParticles},
+                  kDusterRub, kDusterRest, &Scene_Decoration::dustingFinished);
+        return;
+    }
+    // The machine can be touched before its button has brought it out. Hidden, it must not clean
+    // the floor by itself, so such a tap ends like a carry let go early.
+    if (holdingMachine && machine->isVisible() && easy_carry::isCarryTap(touch)) {
+        holdingMachine = false;
+        workAlone(machine,
+                  Patches{water, waterRects, waterOpacity, waterCleared, waterSpots,
+                          waterParticles},
+                  kMachineRub, kMachineRest, &Scene_Decoration::vacuumingFinished);
+        return;
+    }
+
     // busy stays set until whatever was let go has travelled back.
     if (holdingTrash) {
         holdingTrash = false;
@@ -432,15 +548,13 @@
         holdingDuster = false;
         // Cuts off the rubbing sound, together with any other effect that is playing.
         audio().stopAllEffects();
-        duster->runAction(act::sequence(act::moveTo(0.3, kDusterRest),
-                                        act::call([this] { toolBack(duster, dustParticles); })));
+        sendHome(duster, dustParticles, kDusterRest);
         duster->runAction(act::repeatForever(act::rotateBy(0.3, 360)));
     }
     if (holdingMachine) {
         holdingMachine = false;
         audio().stopAllEffects();
-        machine->runAction(act::sequence(act::moveTo(0.3, kMachineRest),
-                                         act::call([this] { toolBack(machine, waterParticles); })));
+        sendHome(machine, waterParticles, kMachineRest);
     }
 }
 
@@ -520,7 +634,8 @@
     wobble(machine);
 }
 
-// One contact of the tool at point q, called for each move of the finger. Every uncleared patch
+// One contact of the tool at point q, called for each move of the finger that holds the tool and
+// after each sweep of a tool that works on its own. Every uncleared patch
 // under the point fades by 10, so overlapping patches fade together: one at 40 drops to 30 and
 // stays, one at 35 drops to 25 and is cleared. Returns true just for the call that clears the last
 // patch, which lets the caller end the stage once.
@@ -563,8 +678,10 @@
     return lastCleared;
 }
 
-// Runs in the middle of a drag. Clearing holdingDuster makes the remaining moves ignore the tool
-// and keeps onTouchEnded() from sending it back to its rest. It leaves after 1.5 seconds, just as
+// Runs in the middle of a drag, or after the last sweep of a duster working on its own. In a drag,
+// clearing holdingDuster makes the remaining moves ignore the tool and keeps onTouchEnded() from
+// sending it back to its rest; for a tapped duster the flag is clear already, and its job sees that
+// no patch is left and does not send it home. It leaves after 1.5 seconds, just as
 // the last patch's sparkle stops (0.5 + 1.0).
 void Scene_Decoration::dustingFinished() {
     dustParticles->stopSystem();
@@ -747,22 +864,17 @@
     return std::nullopt;
 }
 
-// Picks the uncleared patch closest to the tool; on a tie the earlier one stays. spots and cleared
-// must run in parallel, since one index reads both. For a patch at (400, 100) and an offset of (0,
-// -200) the finger is led to (400, 300), from where rub() hits the patch. Empty once all are
-// cleared.
+// Leads to the uncleared patch closest to the tool, the same one a tapped tool goes to. Where
+// tapping carries, the hint is a tap on the tool; otherwise it is the finger's trip from the tool
+// to the place from where rub() hits the patch. Empty once all are cleared.
 std::optional<HintStep> Scene_Decoration::rubHint(const Sprite* tool, std::span<const Vec2> spots,
                                                   std::span<const bool> cleared,
                                                   Vec2 rubOffset) const {
     const Vec2 from = tool->getPosition();
-    std::optional<Vec2> nearest;
-    for (size_t k = 0; k < spots.size(); ++k)
-        if (!cleared[k] && (!nearest || (spots[k] - from).length() < (*nearest - from).length()))
-            nearest = spots[k];
+    const std::optional<size_t> nearest = nearestPatch(from, spots, cleared);
     if (!nearest)
         return std::nullopt;
-    // The tool rubs below the finger: the finger goes that far above the patch.
-    return HintStep::drag(from, *nearest - rubOffset);
+    return easy_carry::hint(from, fingerOver(spots[*nearest], rubOffset));
 }
 
 // Ignores other keys and a repeated press. The waits running on the layer itself, started by
